When `create_archive` fails partway through a packing, standard error can carry more than the one line that says why. Each file that would come back with padding has its note written just before its data are copied, so a later failure leaves notes about an archive that does not exist. A failed packing should write only its failure line on the error stream. A successful one should still write a note for every padded file, with the same wording and in stored order, after the packing has ended rather than among the listing lines.

The contract of `create_archive` is that a failed packing writes one line on `console.err`, naming the file and the reason. The present code does not always keep to that. `list_stored_file` is called for each file just before its data are copied, and when `file.stored != file.size` it writes the padding note to `listing.console->err` straight away. At that moment nobody knows whether the packing will succeed.

The note tells the user how many bytes unpacking gives back for the file. That is only meaningful if there is an archive to unpack. If a later file shrinks while it is read, or a write fails, the archive's path stays as it was, and the notes already written describe something that was never made. A script that reads the error stream for the reason gets one or more unrelated lines first.

Take two files. Suppose the packer reports the first with `size` 5 and `stored` 16, and the second shrinks during its copy. Today the first call prints a listing line and then the note with 5 and 16. The second call prints its listing line, `pack_archive` returns `kFileShrank`, and `report_failure` adds its line. The error stream then holds two lines, and the first of them is about an archive that does not exist. With the change, the first call only remembers the file, and the error stream holds the failure line alone.

The cause is timing, not the condition or the wording. The note therefore has to wait until `pack_archive` has returned and `outcome.failure` is known. `create_archive` already branches on that value to decide whether to call `report_failure`, so this is the natural place to choose between the notes and the failure line.

One alternative is to work the notes out again from the request after a success. The request holds paths and names but no sizes, so I would have to look at the files again and repeat the packer's rule for the stored size. The files may also have changed by then. The callback already receives exactly the right figures, so keeping them is simpler and more reliable.

Another alternative is to keep finished text, one formatted buffer per note. The line also needs the file's name and the flag that tells `write_name_line` how to read it, so text alone is not enough. I prefer to keep four plain values: the shown name, `decoded`, `size` and `stored`. The existing `snprintf` and `write_name_line` calls then move unchanged into a function that runs at the end. The name has to be copied, because the callback only gets a reference to a `StoredFile`, and I should not assume that it outlives the call.

How many files must be remembered is bounded. The entry in a `StoredFile` is read by the scan from the new directory, and `kMaxEntries` is the most entries a directory block can give. A fixed array of that length therefore holds every padded file, even if all of them are padded, and no allocation can fail halfway through a packing. I include the archive header directly, since the file now uses that constant itself.

A record holds a name buffer and a few numbers, and an array of `kMaxEntries` of them is larger than I want on the stack. The file already keeps `pack_progress` outside the stack, so the kept files get the same treatment. Because the storage outlives a call, the count has to go back to zero at the start of each `create_archive`. Otherwise a second packing in the same process, which is how a test program runs, would repeat the notes of the first. Setting the count before `pack_archive` also covers a previous packing that failed and left its entries unused.

The callback reaches the storage through a pointer in `PackingListing`, next to the pointer to the progress meter. That keeps `list_stored_file` working on what its context gives it, as it does now, rather than naming a global directly.

The progress line needs no new care. Today the note is written between `progress_hold` and `progress_release`, so the drawn line is erased first. The new place comes after `progress_stop`, which ends the drawing thread and erases the line, and `report_failure` already writes at that point. The listing line keeps its place between hold and release, so what goes to `console.out` and when it goes there do not change.

One thing does change for someone watching a terminal. A note no longer stands directly under its file's listing line but comes after the whole listing. Each note still names its file, so it can be read on its own, and the notes keep the order in which the files were stored. When the error stream is captured separately, a successful packing gives the same text as before: one padded file with 5 and 16 gives the same single line. The notes also still appear with `ListingForm::kNone`, because neither the present condition nor the new one looks at the form.

`exit_status_of` and the wording of failures stay as they are. The comment above `list_stored_file` says that it prints the note, which would become false, so it has to say that the file is kept and why. If the process is killed during a copy, no notes appear at all, which is right, since the packing never ended with a complete archive.

A test should pack a file that comes back with padding, followed by one that makes the packing fail only after the first has been stored, and check that the error stream holds exactly one line. Such a failure may be awkward to provoke, since many refusals probably come before any file is stored. A second test should pack two padded files successfully and check both notes in stored order. A third should run two packings in a row, the second without padding, and check that its error stream is empty, which pins the resetting of the count.

@@ -1,7 +1,10 @@
 #include "extractor/packing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "archive/archive.h"
 #include "extractor/progress.h"
 
 namespace parex {
@@ -12,30 +15,64 @@
 // with it, outside the stack.
 ProgressMeter pack_progress;
 
+// A stored file that unpacking gives back with padding, kept for its note
+// until the packing has ended.
+struct PaddedFile {
+  ShownName shown;       // its name as unpacking shows it
+  bool decoded;          // that name is UTF-8 text
+  std::uint64_t size;    // its own bytes
+  std::uint64_t stored;  // the bytes unpacking gives back for it
+};
+
+// The padded files of one packing, in the order they are stored. Each is an
+// entry of the new directory, so there are never more than one can give.
+struct PaddedFiles {
+  PaddedFile files[kMaxEntries];
+  std::size_t count;
+};
+
+// The padded files of the packing under way, outside the stack as well.
+PaddedFiles pack_padded;
+
 // Where the listing of a packing goes.
 struct PackingListing {
   const Console* console;
   ListingForm form;
   ProgressMeter* progress;
+  PaddedFiles* padded;  // where the files that need a note are kept
 };
 
 // Prints the listing line of a stored file as unpacking prints it for its
-// entry, and the note when unpacking gives back more bytes than the file
-// holds. Its data are copied next: the progress line is let go meanwhile,
-// up to the next file's line (or the end of the packing).
+// entry, and keeps the file for its note when unpacking gives back more
+// bytes than it holds: the packing may still fail, and then there is no
+// archive for the note to be about. Its data are copied next: the progress
+// line is let go meanwhile, up to the next file's line (or the end of the
+// packing).
 void list_stored_file(const StoredFile& file, void* context) {
   const PackingListing& listing = *static_cast<const PackingListing*>(context);
   progress_hold(listing.progress);
   progress_set_total(listing.progress, file.all_files_size);
   list_entry(*listing.console, listing.form, false, file.entry, file.archive_length, nullptr);
   if (file.stored != file.size) {
+    PaddedFile& kept = listing.padded->files[listing.padded->count++];
+    kept.shown = file.entry.shown;
+    kept.decoded = file.entry.decoded;
+    kept.size = file.size;
+    kept.stored = file.stored;
+  }
+  progress_release(listing.progress);
+}
+
+// Writes the note of each file in `padded`, in the order they were stored,
+// once the archive that holds them stands complete.
+void write_padding_notes(const PaddedFiles& padded, std::FILE* err) {
+  for (std::size_t i = 0; i < padded.count; ++i) {
+    const PaddedFile& file = padded.files[i];
     char what[128];
     std::snprintf(what, sizeof what, kPaddingNoteFormat, static_cast<unsigned long long>(file.size),
                   static_cast<unsigned long long>(file.stored));
-    write_name_line(listing.console->err, file.entry.decoded, shown_name_text(file.entry.shown),
-                    what);
+    write_name_line(err, file.decoded, shown_name_text(file.shown), what);
   }
-  progress_release(listing.progress);
 }
 
 // What follows the name in the line of a failure that has a fixed text.
@@ -109,14 +146,22 @@
 
 int create_archive(const CreateRequest& request, ListingForm listing, const Console& console,
                    bool progress) {
-  PackingListing shown{&console, listing, &pack_progress};
+  // An earlier packing of this process may have left its files there.
+  pack_padded.count = 0;
+  PackingListing shown{&console, listing, &pack_progress, &pack_padded};
   // The total comes with the first file's line, once the packer has every
   // file's size; nothing is drawn before that line, which holds the meter.
   if (progress) progress_start(&pack_progress, console.err, 0);
   const PackOutcome outcome =
       pack_archive(request, {list_stored_file, &shown, progress_counter(&pack_progress)});
   progress_stop(&pack_progress);
-  if (outcome.failure != PackFailure::kNone) report_failure(request, outcome, console.err);
+  // A failed packing tells its failure alone: the notes are about what
+  // unpacking the archive gives back, and there is none.
+  if (outcome.failure == PackFailure::kNone) {
+    write_padding_notes(pack_padded, console.err);
+  } else {
+    report_failure(request, outcome, console.err);
+  }
   return exit_status_of(outcome.failure);
 }
 
